The JSON request routing fuzz target misses cases at the length limit. An item target of exactly the maximum length never gets its routing checked, and a policy that wrongly refuses a target within the limit goes unnoticed. Both should count as findings, so that limit mistakes surface.

The present code asks `refuse_target` only when `text` is longer than `json::MAX_URI_LENGTH`, so the refusal is checked in one direction. A policy that refused every target, or one that compared with `>=` instead of `>`, would pass. The routing checks have a second gap: one condition guards both prefixes, and it adds the size of "/v1/events/", which is 11 characters. "/v1/items/" has only 10, so the longest permitted item target is skipped.

With `MAX_URI_LENGTH` at 2048, take a `text` of 2038 letters. Today 2038 plus 11 is 2049, so neither routing check runs, although the item target is exactly 2048 characters long and should be answered. Under the new lines the item target passes the policy and must reach `ItemQueryHandler`, while the event target of 2049 characters must be refused with `HTTP_REQUEST_URI_TOO_LONG`. For a `text` of 2048 letters, the policy is not consulted at all today. Afterwards `text` itself must not be refused, and both prefixed targets must be.

I could give each prefix its own size condition, but that repeats the arithmetic that went wrong and still leaves the policy unchecked within the limit. I prefer to build each complete target and put it through one local check, which compares the policy's answer with the target's own length and tells whether routing follows. The policy object then moves out of the over-long branch, because every target needs it.

`refuse_target` refuses only lengths above the bound, and `check_target` is off by default, so a target within the limit that is no valid URI is still not refused here. The check that every `text` gets a handler stays as it is, over-long ones included, because dropping it would weaken the target. The opening comment has to state the stricter rule as well. Useful corpus inputs are plain texts of 2037, 2038 and 2048 characters, as they sit on either side of the bounds.

@@ -1,6 +1,7 @@
 // The JSON server's routing of a request target: the server's policy refuses an over-long target
-// before routing; every target gets a handler (never an exception), and a target under
-// "/v1/items/" or "/v1/events" with a plain rest of path the handler of items or events.
+// before routing, and no other; every target gets a handler (never an exception), and a target
+// within the limit under "/v1/items/" or "/v1/events/" with a plain rest of path the handler of
+// items or events.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -58,17 +59,26 @@
   };
   const auto handler = route(text);
   kx::fuzz::check(handler != nullptr, "every target gets a handler");
-  if (text.size() > json::MAX_URI_LENGTH) {
-    kx::http_frame::RequestPolicy policy;
-    policy.max_target_length = json::MAX_URI_LENGTH;
-    const auto refusal = kx::http_frame::refuse_target(text, policy);
+  kx::http_frame::RequestPolicy policy;
+  policy.max_target_length = json::MAX_URI_LENGTH;
+  // Checks the policy's answer to a target; true when the target goes on to routing.
+  const auto passes_policy = [&](const std::string& target) {
+    const auto refusal = kx::http_frame::refuse_target(target, policy);
+    if (target.size() <= json::MAX_URI_LENGTH) {
+      kx::fuzz::check(!refusal, "a target within the limit is not refused");
+      return true;
+    }
     kx::fuzz::check(refusal && refusal->status == Poco::Net::HTTPResponse::HTTP_REQUEST_URI_TOO_LONG,
                     "an over-long target is refused");
-  }
-  if (plain(text) && text.size() + std::string("/v1/events/").size() <= json::MAX_URI_LENGTH) {
-    kx::fuzz::check(dynamic_cast<json::ItemQueryHandler*>(route("/v1/items/" + text).get()) != nullptr,
+    return false;
+  };
+  passes_policy(text);
+  if (plain(text)) {
+    const std::string items = "/v1/items/" + text;
+    const std::string events = "/v1/events/" + text;
+    kx::fuzz::check(!passes_policy(items) || dynamic_cast<json::ItemQueryHandler*>(route(items).get()) != nullptr,
                     "items are routed to the item handler");
-    kx::fuzz::check(dynamic_cast<json::EventQueryHandler*>(route("/v1/events/" + text).get()) != nullptr,
+    kx::fuzz::check(!passes_policy(events) || dynamic_cast<json::EventQueryHandler*>(route(events).get()) != nullptr,
                     "events are routed to the event handler");
   }
   return 0;
